The highlights for the start screen's menu labels have a visible seam. The green glow of a lit label is cut off straight at the edge of its button, because the letters sit only a few pixels below the top. When such a highlight appears over the night sky, its rectangle shows as a faint box. The glow should melt into the sky at the edges of the button, as the lit keyboard already does at its sides. The lit letters must stay as crisp and bright as today, and each highlight must keep its size. The keyboard highlight, the note and the plain screen should look the same as now.

A highlight here is a piece of the background cut to a button's rectangle, with something lit painted on it. It is drawn over the finished screen at the same place, so any difference in its outermost pixels appears as a line on the screen. `KeysHighlight` takes care of this: its comment says that the lit keyboard fades into the plain one towards the sides, so that no seam shows. The menu labels get no such treatment.

The cause lies in `DrawLabel`. It centres the text in a box that starts at `rc.top() + 3` and is 22 pixels high, using a 21-pixel font. The top of the ink therefore probably lies some three to five pixels below the button's top edge. The lit branch then calls `DrawGlow` with a blur radius of 7 and two passes, so the glow reaches further up than the space available. `setClipRect(rc)` cuts it there, and the cut-out picture ends at the same line anyway. What remains in the top row is a strip of green that stops abruptly.

The sides suffer less. The short practice button is 112 pixels wide, and four letters of 21 pixels take up about 84 of them, which leaves roughly 14 on each side. The fade should still cover all four edges, because the labels differ in length and the table is meant to take new rows. A rule that holds at any edge is safer than one tuned to the top.

One way out would be a smaller glow radius. To stay inside three or four pixels, the glow would have to shrink so much that the lit label lost most of its effect, and a taller glyph could still touch the edge. Another way would be larger highlight rectangles, but the button rectangles come from a layout that the start screen itself also reads, so the size of a picture is not this code's to change. Fading the glow inside the existing rectangle avoids both problems.

The blend that this needs already exists inside `KeysHighlight`, written for the sides alone. I move it into `FadeIntoBackground`, which takes one fade width for the sides and one for the top and bottom. `EdgeWeight` gives the weight along one axis: 0 in the outermost pixel, rising to 1 at the fade width, with a width of 0 meaning no fading. The smaller of the two weights applies, so the nearer edge decides and a corner never shows more than either edge allows.

The order of painting matters more than the formula. If I faded the finished label picture, the tops of the letters would lose strength too, since they begin inside the fading strip. At row 4 with a fade of 6 pixels, the weight is only about 0.67, so a bright stroke there would visibly dim. The glow therefore has to be painted and faded first, with the letters and their reflection drawn on top at full strength.

That is why the glow moves out of `DrawLabel` into `LitLabel`, which cuts the background, paints the glow, fades it and then calls `DrawLabel` for the rest. `DrawLabel` keeps its signature and its `bLit` flag, which still chooses the ink colour and the strength of the reflection. Only the plain case still paints something beneath the letters, namely the shadow. The layers of a lit label keep their order: glow, reflection, ink. The glow and the letters need the same outline, so `LabelPath` builds it for both, and they cannot drift apart if the font or the box changes.

An example shows the effect. Suppose the sky's green value at some column is 20 and the glow raises it to 120 in the rows near the top. Today row 0 of the highlight holds 120, while the screen just above it holds about 20, a jump of 100 within one pixel. With the fade, row 0 has weight 0 and holds exactly 20. Row 3 has weight 0.5 and holds 70, and from row 6 on the full 120 stands.

A corner pixel works the same way. At x = 1 and y = 5 the two weights are 1/6 and 5/6, so the pixel takes 1/6 of the glow. The smallest button, the game's, measures 75 by 41 pixels. A six-pixel strip on every edge still leaves an area of 63 by 29 pixels with the glow at full strength, so the highlight keeps its character.

The keyboard highlight must come out as before. Its button is 472 pixels wide, and at x = 35 the present code computes min(35, 436) / 70, which is 0.5. `EdgeWeight` gives the same 0.5 for that column. The width of 0 for the top and bottom makes the row weight 1 everywhere, so the sides alone decide. The arithmetic in `mix` is also the same, from the plain value towards the lit one with `std::lround`. What differs is that the lit cut-out is now the image written to, and the plain pixels are read straight from the background at the button's position, which saves a second cut-out.

Reading the background in place requires that the rectangle lies inside it. The screen picture is 600 by 380 pixels. The keyboard's button spans columns 64 to 535 and rows 270 to 379, and the label buttons lie further up within columns 26 to 567, so every read stays in bounds. The `QRgb` casts rest on the same assumption of 32-bit pixels that the keyboard's blend already makes.

The loop in `StartScreenPictures` changes to fit. The entry with id 134 still gets the yellow note on a plain cut-out, since a sheet of paper has a real edge and needs no fade. The other entries take their picture from `LitLabel`. The separate lit picture for the game button goes the same way, so it cannot be left with the old hard edge. The order and the ids in the list stay as they are.

The reflection needs no fading of its own. It is given the height that remains down to the button's lower edge and runs out to nothing there. The cost is small: a lit label builds its outline twice, once for the glow and once for the letters, which hardly matters for a handful of small pictures in a generator.

A test should check that each lit label picture still has its button's size, and that its outermost left and right columns match the same columns of picture 130. The top row is worth comparing too, with a small tolerance, because the plain label's soft shadow may reach it on the screen. A second check should find pixels of the pure ink colour, 120, 255, 205, inside the letters, which shows that they are not dimmed. For the keyboard, comparing picture 152 before and after pixel by pixel would confirm that the shared blend changes nothing there.

@@ -167,11 +167,47 @@
     return canvas;
 }
 
+// How many pixels a highlight takes to reach its full strength, counted from its edge.
+constexpr double kKeysFade = 70;  // the lit keyboard, from the sides only
+constexpr double kGlowFade = 6;   // a lit label's glow, from all four edges
+
+// How much of a highlight shows at pos along a line of length pixels: nothing in the outermost
+// pixel at either end, and all of it from fade pixels on. A fade of 0 shows all of it everywhere.
+double EdgeWeight(int pos, int length, double fade) {
+    if (fade <= 0) return 1.0;
+    return std::clamp(std::min(pos, length - 1 - pos) / fade, 0.0, 1.0);
+}
+
+// Blends lit, a highlight cut out at rc, into the background around its edges. sideFade is the
+// width of the fade at the left and right, endFade at the top and bottom. rc must lie inside the
+// background.
+void FadeIntoBackground(QImage& lit, const QImage& background, const QRect& rc, double sideFade,
+                        double endFade) {
+    for (int y = 0; y < lit.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(lit.scanLine(y));
+        const QRgb* plain =
+            reinterpret_cast<const QRgb*>(background.constScanLine(rc.top() + y)) + rc.left();
+        const double rowWeight = EdgeWeight(y, lit.height(), endFade);
+        for (int x = 0; x < lit.width(); ++x) {
+            // The nearer edge decides, so a corner is never stronger than either edge allows.
+            const double t = std::min(rowWeight, EdgeWeight(x, lit.width(), sideFade));
+            auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+            row[x] = qRgb(mix(qRed(plain[x]), qRed(row[x])), mix(qGreen(plain[x]), qGreen(row[x])),
+                          mix(qBlue(plain[x]), qBlue(row[x])));
+        }
+    }
+}
+
+// A menu label's outline, high in its button so that the reflection fits below.
+QPainterPath LabelPath(const QRect& rc, const QString& text) {
+    const QFont font = PictureFont(family::kSquare, 21, QFont::Bold);
+    const QRectF textBox(rc.left(), rc.top() + 3, rc.width(), 22);
+    return CenteredText(font, text, textBox);
+}
+
 // A menu label floating over its own mirrored reflection.
 void DrawLabel(QPainter& p, const QRect& rc, const QString& text, bool bLit) {
-    const QFont font = PictureFont(family::kSquare, 21, QFont::Bold);
-    const QRectF textBox(rc.left(), rc.top() + 3, rc.width(), 22);
-    const QPainterPath path = CenteredText(font, text, textBox);
+    const QPainterPath path = LabelPath(rc, text);
     // The mirror line lies just under the lowest ink of this very text, so the gap to the
     // reflection does not depend on the letters.
     const double mirrorY = path.boundingRect().bottom() + 1.5;
@@ -179,16 +215,32 @@
     p.save();
     p.setClipRect(rc);
     p.setRenderHint(QPainter::Antialiasing);
-    if (bLit) {
-        DrawGlow(p, path, QColor(40, 255, 170, 200), 7, 2);
-    } else {
-        DrawShadow(p, path, QPointF(1, 1.5), 2.5, QColor(0, 0, 0, 220));
-    }
+    // A lit label has its glow beneath it already, laid by LitLabel.
+    if (!bLit) DrawShadow(p, path, QPointF(1, 1.5), 2.5, QColor(0, 0, 0, 220));
     // QRect's bottom() is the last row inside, so adding 1 gives the true lower edge and the
     // reflection gets all the height that remains.
     DrawReflection(p, path, mirrorY, ink, rc.bottom() + 1 - mirrorY, bLit ? 0.45 : 0.3);
     p.fillPath(path, ink);
     p.restore();
+}
+
+// A label's highlight: the piece of background under its button with the label lit on it.
+QImage LitLabel(const QImage& background, const QRect& rc, const QString& text) {
+    QImage lit = background.copy(rc);
+    {
+        QPainter p(&lit);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(-rc.topLeft());
+        DrawGlow(p, LabelPath(rc, text), QColor(40, 255, 170, 200), 7, 2);
+    }
+    // The glow reaches past the button's top, so it has to fade out before the picture ends. The
+    // letters are drawn after the blend and so keep their full strength.
+    FadeIntoBackground(lit, background, rc, kGlowFade, kGlowFade);
+    QPainter p(&lit);
+    p.translate(-rc.topLeft());
+    DrawLabel(p, rc, text, true);
+    p.end();
+    return lit;
 }
 
 // The game item's highlight: a yellow note promising the game for the next version.
@@ -238,21 +290,8 @@
 // The lit keyboard fades into the plain one towards the button's sides, so that no seam
 // shows where the highlight ends.
 QImage KeysHighlight(const QImage& plainBackground) {
-    const QImage glow = Background(true).copy(kKeysButton);
-    QImage lit = plainBackground.copy(kKeysButton);
-    const double fade = 70;
-    for (int y = 0; y < lit.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(lit.scanLine(y));
-        const QRgb* over = reinterpret_cast<const QRgb*>(glow.constScanLine(y));
-        for (int x = 0; x < lit.width(); ++x) {
-            // The weight depends on the nearer side: 0 in the outermost column, 0.5 at 35 pixels
-            // in, and 1 from 70 pixels on.
-            const double t = std::clamp(std::min(x, lit.width() - 1 - x) / fade, 0.0, 1.0);
-            auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
-            row[x] = qRgb(mix(qRed(row[x]), qRed(over[x])), mix(qGreen(row[x]), qGreen(over[x])),
-                          mix(qBlue(row[x]), qBlue(over[x])));
-        }
-    }
+    QImage lit = Background(true).copy(kKeysButton);
+    FadeIntoBackground(lit, plainBackground, kKeysButton, kKeysFade, 0);
     QPainter p(&lit);
     // Shifts the origin so that screen coordinates fall on the cut-out. The label is drawn after
     // the blend and so is not faded by it.
@@ -277,27 +316,24 @@
     }
     QList<Picture> pictures{{130, screen}};
     for (const MenuItem& item : kItems) {
-        QImage lit = background.copy(item.rc);
-        QPainter p(&lit);
+        // Here the game's entry gets the note; its lit label is made separately below.
+        if (item.highlightId != 134) {
+            pictures.append(
+                {item.highlightId, LitLabel(background, item.rc, QString::fromUtf8(item.label))});
+            continue;
+        }
+        QImage note = background.copy(item.rc);
+        QPainter p(&note);
         p.translate(-item.rc.topLeft());
-        // Here the game's entry gets the note; its lit label is made separately below.
-        if (item.highlightId == 134) {
-            DrawNote(p, item.rc);
-        } else {
-            DrawLabel(p, item.rc, QString::fromUtf8(item.label), true);
-        }
+        DrawNote(p, item.rc);
         // Ends painting before the image is handed to the list.
         p.end();
-        pictures.append({item.highlightId, lit});
+        pictures.append({item.highlightId, note});
     }
     pictures.append({kKeysHighlightId, KeysHighlight(background)});
     // A second picture for the same button, cut from the same clean background, so either one can
     // be drawn in that place.
-    QImage game = background.copy(kGameButton);
-    QPainter p(&game);
-    p.translate(-kGameButton.topLeft());
-    DrawLabel(p, kGameButton, QString::fromUtf8("게임"), true);
-    p.end();
-    pictures.append({kGameHighlightId, game});
+    pictures.append(
+        {kGameHighlightId, LitLabel(background, kGameButton, QString::fromUtf8("게임"))});
     return pictures;
 }
